The customer picker tests cancel some calls without looking at what the picker answers: the call made with request 0, and the calls made for each tax system. A picker that reported a choice after Cancel would pass there. The waits for the picker's thread are also fixed at 5 seconds in most places and 10 in one, which is tight on a loaded machine. Please have each picker call checked for its answer once its thread has ended, with one consistent, more generous time limit. An unexpected message box that holds the thread must still fail the test.

The fixture keeps two results, `response` and `chosen`. Both are written on the picker's thread and keep their values between calls, and the comment above them tells the test to read them only after waiting for all threads. Each test therefore has to remember three steps: wait for the window to close, wait for the threads, then compare `response`. Nothing ties these steps together, and in two places the third one is missing.

The first place is the call with no selecting request. The test presses `?CANCEL`, waits for the window and the threads, and goes straight on to `log_in_user`. The second is the loop over the tax systems, which cancels, waits and begins the next round. In both, the picker has given an answer and the test ignores it.

Suppose the picker wrongly answers 1 when the call with request 0 is cancelled. Under the present lines both waits succeed and `response` holds 1, but nobody compares it. The second call in that test then writes its own answer, and the final `EXPECT_EQ(response, 2)` sees only that one, so the test passes. With the answer compared right after the first cancel, the comparison is 1 against 2 and the test stops there. The tax loop behaves the same way: a wrong 1 in any round goes unnoticed today and fails in that round afterwards, with the tax system in the failure text.

I could add two more `EXPECT_EQ(response, 2)` lines and stop. That closes today's gap but leaves the rule about waiting first as a comment that the next test can forget. I prefer an `answer` helper in the fixture that waits and then returns the response, so that asking for the answer is also what ends the call. One overload takes the window and waits for it to close first. The other takes nothing and suits the refused call, where a message comes up in place of a window.

The helper needs a value for a call that has not ended. It must not return `response` then, because the picker's thread may still be about to write it, and reading it at that moment would be a data race as well as possibly an old value. It returns `kNoAnswer`, which is -1, and the answers compared in these tests are 1 and 2. It also records a failure saying whether the window or the thread is what did not finish, since a bare -1 in a comparison would tell less than the two separate assertions do now.

The time limit needs more care than it first appears to. The headless presenter lets its own waits run for 120 seconds because a loaded machine is slow, so 5 seconds for the thread to finish after its window has closed is out of proportion. Using those 120 seconds for the thread as well is tempting, but it would weaken the tests. A message box that no rule answers takes its default after `message_timeout`, which is 30 seconds, and the thread then carries on.

Take a refusal whose caption no longer matches the queued "Access Restricted". Under the present 10-second wait the box is still standing when the time runs out, and the test fails. With a 120-second wait the box would take its default at 30 seconds, the thread would end, and the remaining checks on the message count and text could all pass. The same could happen with a stray box shown after the picker's window has closed. I therefore wait for half of `message_timeout`, which is 15 seconds at the present setting. That is longer than both existing limits and still well short of the moment a box gives up.

At the call sites I compare with `ASSERT_EQ`. The waits are already fatal today, and continuing after a missing answer would mean reading `chosen` while the thread may still be writing it. The cost is that a wrong answer now also ends the test, where `EXPECT_EQ(response, ...)` would let it go on. I accept that, because the checks that follow mean little once the answer is wrong. `chosen` remains a plain member, compared right after the answer, and its comment has to say that this order is required.

In the refusal test the answer check moves ahead of the message checks, because it replaces the wait that stood there. The message count and the window name in the text are checked as before. The customer form opened by the double click keeps its own `wait_closed`, since it is not the picker's window and the picker is still open behind it.

What the tests should now pin down is 2 for each cancelled or refused call and 1 for both ways of choosing. The one expectation that is new in kind is 2 for a cancel with request 0. The picker probably treats that cancel like any other, as cancelling with request 4 is already expected to give 2, but it is the first thing to confirm when the tests run.

@@ -34,8 +34,29 @@
             chosen = rt::CLIP(CUS.CustomerNo);
         });
     }
-    // Both are written on the picker's thread and keep their values between calls, so read them
-    // only after waiting for all threads.
+    // The answer of the call made last, once its thread has ended; kNoAnswer, with a failure
+    // recorded, when it has not ended in time. The wait is shorter than the time the presenter
+    // lets an unanswered message box stand: a box that no test expected outlasts the wait and
+    // fails the test, instead of taking its default and letting the thread end.
+    int answer() {
+        if (!rt::wait_all_threads(ui->message_timeout / 2)) {
+            ADD_FAILURE() << "the picker's thread is still running";
+            return kNoAnswer;
+        }
+        return response;
+    }
+    // The same for a call whose window was just chosen from or cancelled: the window closes first.
+    int answer(const rt::ui::headless::Driven& w) {
+        if (!ui->wait_closed(w)) {
+            ADD_FAILURE() << "the picker's window is still open: " << w.caption();
+            return kNoAnswer;
+        }
+        return answer();
+    }
+    // Stands for a call that has not ended; the picker never answers this.
+    static constexpr int kNoAnswer = -1;
+    // Both are written on the picker's thread and keep their values between calls, so take the
+    // response from answer(), and read the number only after answer() has given a response.
     int response = 0;
     std::string chosen;
 };
@@ -53,18 +74,14 @@
     // The search goes by name on this tab: "ba" finds Baker, which is B200.
     ASSERT_TRUE(w.type("?SCUSTOMERNAME", "ba"));
     ASSERT_TRUE(w.press("?SELECT"));
-    ASSERT_TRUE(ui->wait_closed(w));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    EXPECT_EQ(response, 1);
+    ASSERT_EQ(answer(w), 1);
     EXPECT_EQ(chosen, "B200");
 
     call(4, "Invoice");
     auto again = ui->wait_window("Select a Customer for the Invoice...");
     ASSERT_TRUE(again);
     ASSERT_TRUE(again.activate_row("?LIST", 3));  // a double click chooses too
-    ASSERT_TRUE(ui->wait_closed(again));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    EXPECT_EQ(response, 1);
+    ASSERT_EQ(answer(again), 1);
     EXPECT_EQ(chosen, "C300");
 }
 
@@ -82,9 +99,7 @@
         auto w = ui->wait_window(c.caption);
         ASSERT_TRUE(w) << c.word;
         ASSERT_TRUE(w.press("?CANCEL"));
-        ASSERT_TRUE(ui->wait_closed(w));
-        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-        EXPECT_EQ(response, 2);
+        ASSERT_EQ(answer(w), 2) << c.word;
         EXPECT_EQ(rt::CLIP(GLO.SELECTSTRING), "");
     }
 }
@@ -97,8 +112,8 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w.hidden("?SELECT"));
     ASSERT_TRUE(w.press("?CANCEL"));
-    ASSERT_TRUE(ui->wait_closed(w));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    // Checked here, before the second call writes an answer of its own.
+    ASSERT_EQ(answer(w), 2);
 
     log_in_user("Brw:GetCustomer", 0b01111);  // everything but Select
     call(4, "Invoice");
@@ -114,9 +129,7 @@
     ASSERT_TRUE(ui->wait_closed(form));
     EXPECT_TRUE(p.is_open());
     ASSERT_TRUE(p.press("?CANCEL"));
-    ASSERT_TRUE(ui->wait_closed(p));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    EXPECT_EQ(response, 2);
+    ASSERT_EQ(answer(p), 2);
 }
 
 TEST_F(CustomerPicker, TaxSystemNamesTheStateTabsAndColumn) {
@@ -141,8 +154,8 @@
         EXPECT_EQ(w.column("?LIST", 3), (std::vector<std::string>{"A100", "B200"}));  // no blank states
         ASSERT_TRUE(w.choose_tab("?CURRENTTAB", 1));
         ASSERT_TRUE(w.press("?CANCEL"));
-        ASSERT_TRUE(ui->wait_closed(w));
-        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+        // Looking through the tabs chooses nobody.
+        ASSERT_EQ(answer(w), 2) << c.tax;
     }
 }
 
@@ -158,11 +171,10 @@
     // the picker's thread waits for it.
     ui->expect_message("Access Restricted", rt::Button::Ok);
     call(4, "Invoice");
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    ASSERT_EQ(answer(), 2);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_NE(ui->messages()[0].request.text.find("\"Select Customer for Invoice...\""), std::string::npos)
         << ui->messages()[0].request.text;
-    EXPECT_EQ(response, 2);
 }
 
 }  // namespace
